When a check in the chat-opening tests fails, the output says too little. A wrong number of unread recounts is reported as two numbers, without saying which requests reached the service, which chats opened or what the user was shown. If no account lookup is sent for a person, the test reads the first entry of an empty list instead of failing with a clear message. The test for a view that goes away while its chat is open never confirms that the chat was opened. Failures should explain themselves, and passing runs should stay as quiet as now.

These tests judge the chat helpers by their traces: requests recorded by the local service, chats recorded in `sohbetler`, and lines logged by the presenter. When a comparison fails, QTest prints the two values and the location. For a count, that is two integers, which do not tell whether a surplus request was a second recount or how it differed from the first. The evidence sits in `o` at that moment, but `cleanup()` only calls `o.reset()`, so it is thrown away just when somebody needs it.

There are two more weak spots. In `kisiyeMesaj`, the test takes `.front()` of the recorded `mesaj_hedef` requests without checking that there is one. If the lookup is never sent, this reads the first element of an empty `QList`: an assertion in a debug build and undefined behaviour otherwise, so the run probably dies there instead of reporting a failed row. In `gidenGorunum`, the replacement route deletes `kimden` and records nothing. A `sohbeteGit` that returned at once, opening no chat and requesting no recount, would satisfy the final count and pass for the wrong reason.

For the first problem I want the dump in `cleanup()`, guarded by `QTest::currentTestFailed()`. The alternative is to turn each count comparison into a `QVERIFY2` with a composed message, but that loses the actual and expected values that `QCOMPARE` prints, and has to be repeated at each check. One place in `cleanup()` serves the failed comparisons of both tests, and a passing row prints nothing extra. The dump has to come before `o.reset()`, because both the service and the presenter belong to the session.

The text comes from a private helper, `dokum()`, outside the slots section so that QTest does not take it for a test. It starts with a line of totals, so an empty record is stated instead of being left to guess from silence. Then comes one line per request with method, action and query, one per chat, and one per presenter call. The records are cleared at the end of `init()`, so for a failure in a test body the requests are the ones made after the session finished loading.

The query is kept percent-encoded, as it came on the wire, so it must not be used as a format string. I pass each line through `qInfo("%s", ...)`, where a sequence such as `%20` is only data. Printing line by line also keeps the output easy to scan.

As an example, suppose `sohbeteGit` wrongly recounts once after the view has gone and `onceki` is 0. Today the last comparison reports 1 against 0 and that is all. With the dump, the same failure is followed by `recorded: 1 requests, 1 chats, 0 presenter calls`, then a request line naming `mesaj_sayac` with its query, then `chat: 9 Ayşe`. That shows the chat did open and the extra request came from the recount.

If `kisiyeMesaj` sends no lookup, the present code reaches `.front()` on an empty list. With a `QVERIFY2` on the list first, the row fails with "no mesaj_hedef request reached the service", and the dump still follows. I check only that the list is not empty, since the test reads nothing but the first request and a stricter count would be a new demand on the helper. For `gidenGorunum`, the route records the id and name before deleting the view, and the test compares `sohbetler` with `9 Ayşe`. That follows directly from the arguments 9 and "Ayşe" given to `sohbeteGit`, so it holds with the program as it stands.

The comment on `sohbetler` speaks of a single recorder, which is no longer accurate once a second route writes to it, so it has to change too. The existing comparisons and the 30 ms wait stay. The dump itself needs no test of its own: it runs only after a failure and changes no result. What is pinned down anew is that the lookup was sent and that the chat really opened before its view disappeared.

@@ -17,8 +17,26 @@
     Q_OBJECT
 
     std::unique_ptr<Oturum> o;
-    // One "id name" line for each chat the recorder below was asked to open.
+    // One "id name" line for each chat a test's stand-in for the chat route was asked to open.
     QStringList sohbetler;
+
+    // What the session has recorded, for the output of a failed test: the totals, then one line
+    // for each request (its query as it came on the wire), chat and presenter call.
+    QStringList dokum() const {
+        const QList<YerelIstek>& istekler = o->servis.istekler();
+        const QStringList gosterilen = o->sunum.gunluk();
+        QStringList satirlar;
+        satirlar << QStringLiteral("recorded: %1 requests, %2 chats, %3 presenter calls")
+                        .arg(istekler.size())
+                        .arg(sohbetler.size())
+                        .arg(gosterilen.size());
+        for (const YerelIstek& istek : istekler)
+            satirlar << QStringLiteral("request: %1 %2 ?%3")
+                            .arg(QString::fromLatin1(istek.yontem), istek.eylem(), istek.sorgu);
+        for (const QString& sohbet : sohbetler) satirlar << QStringLiteral("chat: %1").arg(sohbet);
+        for (const QString& satir : gosterilen) satirlar << QStringLiteral("shown: %1").arg(satir);
+        return satirlar;
+    }
 
 private Q_SLOTS:
     void initTestCase() { tema::uygula(*qApp); }
@@ -38,7 +56,15 @@
         // Dropping the load's own records lets kisiyeMesaj count the recounts from zero.
         o->servis.kayitlariSil();
     }
-    void cleanup() { o.reset(); }
+    void cleanup() {
+        // A failed count tells only how many; the records tell which, and they go with the session.
+        if (QTest::currentTestFailed()) {
+            const QStringList satirlar = dokum();
+            // Never as the format itself: a query holds percent signs.
+            for (const QString& satir : satirlar) qInfo("%s", qUtf8Printable(satir));
+        }
+        o.reset();
+    }
 
     void kisiyeMesaj_data() {
         QTest::addColumn<YerelYanit>("yanit");
@@ -73,7 +99,9 @@
         const qsizetype onceki = 0;
         // The 3 comes back as kisi_id below, while agac_id 5 is taken from the session.
         bekle(mesajlar::kisiyeMesaj(o->baglam, &kimden, 3));
-        const auto istek = o->servis.istekler("mesaj_hedef").front();
+        const auto hedefler = o->servis.istekler("mesaj_hedef");
+        QVERIFY2(!hedefler.isEmpty(), "no mesaj_hedef request reached the service");
+        const auto istek = hedefler.front();
         QCOMPARE(istek.deger(QStringLiteral("agac_id")), QStringLiteral("5"));
         QCOMPARE(istek.deger(QStringLiteral("kisi_id")), QStringLiteral("3"));
         QCOMPARE(sohbetler, sohbet);
@@ -92,12 +120,15 @@
         // sohbeteGit is still waiting for the chat.
         auto* kimden = new QWidget;
         o->rotalar.degistir(sosyal_rotalari::sohbet,
-                            [kimden](Baglam&, QWidget*, SohbetIstegi) -> QCoro::Task<Yok> {
+                            [this, kimden](Baglam&, QWidget*, SohbetIstegi s) -> QCoro::Task<Yok> {
+                                sohbetler << QStringLiteral("%1 %2").arg(s.kullaniciId).arg(s.ad);
                                 delete kimden;
                                 co_return Yok{};
                             });
         const auto onceki = o->servis.istekler("mesaj_sayac").size();
         bekle(mesajlar::sohbeteGit(o->baglam, kimden, 9, QStringLiteral("Ayşe")));
+        // Without a chat the view would never have gone, and a missing recount would prove nothing.
+        QCOMPARE(sohbetler, QStringList{QString::fromUtf8("9 Ayşe")});
         // A request that must not come cannot be waited for, so it gets 30 ms to show up.
         QTest::qWait(30);
         QCOMPARE(o->servis.istekler("mesaj_sayac").size(), onceki);
